Let a mail template say what to write when the call lacks a value. Today a withheld caller leaves holes: the body "<name> called from <number> at <time>." goes out as " called from  at 10:12.", which reads like a fault in the program. A template author should be able to write "<name|Unknown caller>" and get the text after the bar when the value is empty or blank, for the name, number, time, digits, length and type tags. A length of "0" counts as a value. Templates without a bar must give the same mail as before.

ExpandMailTags walks through the template and, at each '<', compares the text with six complete tag strings such as "<name>". On a match it appends the value exactly as it was passed. An empty value therefore leaves nothing between the words around the tag, and the template has no way to say what should stand there instead. The default body uses both the name and the number, so a caller who withholds them produces a visibly broken sentence in the mail.

Take an empty name, an empty number and the time "10:12". The template "<name> called from <number> at <time>." gives " called from  at 10:12." today, and it keeps giving that. The template "<name|Unknown caller> called from <number|a withheld number> at <time>." currently keeps both barred tags literally, because "<name|" does not match "<name>", and only the time is filled in. With the new code it becomes "Unknown caller called from a withheld number at 10:12." If the name is "Ann", the first tag gives "Ann" and its fallback is dropped.

I put the fallback into the template rather than substituting a fixed word such as "unknown" for empty values. A fixed word would change mails that people already receive, would suit only one language, and would be wrong for digits or type, where the author may want quite different words. The bar keeps the choice with the author. Doing it inside ExpandMailTags also means that the send-mail form, which calls this function on its edited body, understands the same syntax without any change of its own.

The comparison with a complete tag string cannot cope with a variable part, so I read the tag first and then look up its name. A small helper, readTag, returns the name, the fallback and the length of the tag including both brackets. The table then holds bare names. A plain "<name>" still yields the name "name" and a length of 6, which is what the old comparison advanced by. The lookup stays case-sensitive, and a name that is not in the table still passes through unchanged.

The helper needs a firm rule for where a tag ends. If it simply searched for the next '>', a stray "<name|" could swallow text up to a '>' several lines later. So it stops at the first '<', '>', carriage return or line feed, and accepts the tag only if that character is '>'. This also settles nesting: "<name|<number>>" is not read as a barred tag. Its "<name|" passes through as text and the inner "<number>" is filled in, which is exactly today's result. Real nesting would need recursion, and I do not think this need justifies it.

An empty test alone would be too narrow, because a caller's name may arrive as a few blanks, and that looks just as missing in the mail. I use CTString::IsBlank, which also covers control characters. The test applies only when the tag has a bar, hence the separate hasFallback member: "<name>" with a value of three blanks must still insert three blanks. "<name|>" is valid and inserts nothing for a blank value. A length of "0" is not blank, so "<length|none>" gives "0", which is an honest value.

The fallback is appended to the output and the position moves past the whole tag, so its text is not scanned again in the same pass. It also cannot contain '<' or '>', so a second expansion of the finished text finds no tag inside it. The entry for a line break, "<crlf>", is not in the table of values and takes no fallback.

Tests should pin down the barred tag with an empty, a blank and a filled value, the empty fallback, and a length of "0". They should also check that "<foo|x>", a barred tag without '>', one broken by a line feed, and the nested form give what they give today. A plain tag with a blank value belongs there too, since it is the case that a careless simplification would break first.

@@ -4,6 +4,7 @@
  * fills the templates, decides about the attachment and writes the record. StartMailSender comes
  * after that: it uses the launcher hook if one is set, else it asks a running sender over D-Bus to
  * reload the queue or starts the program. Failures end up as text in ErrorText.
+ * A template tag may carry a text for a missing value, as in "<name|Unknown caller>".
  */
 #include "notify/mailnotify.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,30 @@
     return CTString::EqualsNoCase(path.substr(dot + 1), "wav");
 }
 
+// A tag as a template writes it: "<name>" or "<name|fallback>".
+struct TemplateTag {
+    std::string_view name;
+    std::string_view fallback;
+    bool hasFallback = false;
+    std::size_t length = 0; // with both brackets; 0 when no tag starts there
+};
+
+// Reads the tag whose '<' stands at start. The parts point into text.
+TemplateTag readTag(std::string_view text, std::size_t start) {
+    TemplateTag tag;
+    // A tag ends on its own line and holds no other '<', so a stray "<name|" cannot swallow the
+    // text up to some later '>'.
+    const std::size_t end = text.find_first_of("<>\r\n", start + 1);
+    if (end == std::string_view::npos || text[end] != '>') return tag;
+    const std::string_view inner = text.substr(start + 1, end - start - 1);
+    const std::size_t bar = inner.find('|');
+    tag.name = inner.substr(0, bar);
+    tag.hasFallback = bar != std::string_view::npos;
+    if (tag.hasFallback) tag.fallback = inner.substr(bar + 1);
+    tag.length = end - start + 1;
+    return tag;
+}
+
 } // namespace
 
 std::string CleanTagValue(const std::string& text) {
@@ -52,8 +78,8 @@
 
 std::string ExpandMailTags(const std::string& text, const MailTagValues& v) {
     const std::pair<const char*, const std::string*> tags[] = {
-        {"<name>", &v.name},     {"<number>", &v.number}, {"<time>", &v.time},
-        {"<digits>", &v.digits}, {"<length>", &v.length}, {"<type>", &v.type},
+        {"name", &v.name},     {"number", &v.number}, {"time", &v.time},
+        {"digits", &v.digits}, {"length", &v.length}, {"type", &v.type},
     };
     static const std::string crlf = "\r\n";
     std::string out;
@@ -63,11 +89,15 @@
     for (std::size_t i = 0; i < text.size();) {
         bool matched = false;
         if (text[i] == '<') {
+            const TemplateTag found = readTag(text, i);
             for (const auto& [tag, value] : tags) {
-                const std::size_t n = std::char_traits<char>::length(tag);
-                if (text.compare(i, n, tag) == 0) {
-                    out += *value;
-                    i += n;
+                if (found.name == tag) {
+                    // Only a tag with a bar replaces a blank value; a plain one inserts it as it is.
+                    if (found.hasFallback && CTString::IsBlank(*value))
+                        out += found.fallback;
+                    else
+                        out += *value;
+                    i += found.length;
                     matched = true;
                     break;
                 }
